The matrix tests read matrices from files on disk, but nothing here checks the reader that takes bytes in memory, although it promises the same rules and messages. Please hold it to that promise. Under both rule sets it should accept the same loose input and stop at the end of the bytes it is given. Malformed input should be refused in the same words as from a file.

`errorOf` writes its content to a temporary file, calls `suite::readMtx` and returns the text of the `FatalError`, with the temporary directory replaced by `DIR`. The in-memory entry point, `suite::readMtxFrom`, is declared as doing the same from bytes, with a caller-supplied name standing for the path in messages. `errorOf` never calls it, so a message that lost the name or drifted from the file version would go unnoticed there.

The cheapest way to cover the refusals is to do it inside `errorOf`, because the table in `BadInputEndsWithAMessage` already lists the defects together with their rules and wording. A second table for memory would repeat that wording and could fall out of step with it. I pull the try/catch into a local lambda, `messageOf`, and run it once on the file and once on the bytes. If I pass `DIR/m.mtx` as the name, the in-memory message needs no substitution and can be compared directly with the normalised file message. `errorOf` still returns the file message, so the expectations in the table keep their meaning. The comparison is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. It streams the content, so a mismatch identifies its case.

As an example, take a banner, the size line `1 1 1` and then the entry `1 1`, read under the lenient rules. At present `errorOf` yields `DIR/m.mtx: line 3: an entry needs three fields (row, column, value)` from the file alone. With the change it yields the same string and also requires `readMtxFrom` to produce it. If the bytes were accepted, `messageOf` would give `no error` and the comparison would fail.

Refusals alone do not show that good input is read correctly, so I also want a separate test that accepts input under both rule sets. It uses tabs, runs of blanks, CR LF, blank lines and a last entry without a line feed. It has neither comment lines nor a fourth field, because each of those is acceptable to only one of the two rule sets. The view is cut from a longer string in which `7` and another entry follow directly. The last entry in the view is `1 2 1`, so a reader that ran past the end would see `1 2 17` or a fourth entry. The expected entries are `1 1 2`, `1 2 1` and `2 2 1`, under the size line `3 2 3`. Having different row and column counts means that a swap would show as well.

I check the result by passing the entries to `writeSortedMtx` and comparing the whole file. `MtxEntry` has no equality operator, and the written text covers the size and every field at once. It also avoids relying on the order in which the entries are held in memory. The longer string is a named local that outlives the view, so the bytes stay valid throughout. All of this stays within the tests, and the reader itself needs no change.

@@ -37,15 +37,21 @@
 std::string errorOf(const std::string& content, suite::MtxRules rules = suite::MtxRules::lenient) {
   fixtures::TempDir dir;
   fixtures::writeFile(dir / "m.mtx", content);
-  try {
-    suite::readMtx(dir / "m.mtx", rules);
-  } catch (const suite::FatalError& e) {
-    std::string message = e.what();
-    auto at = message.find(dir.path());
-    if (at != std::string::npos) message.replace(at, dir.path().size(), "DIR");
-    return message;
-  }
-  return "no error";
+  const auto messageOf = [](const auto& read) -> std::string {
+    try {
+      read();
+    } catch (const suite::FatalError& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  std::string message = messageOf([&] { suite::readMtx(dir / "m.mtx", rules); });
+  auto at = message.find(dir.path());
+  if (at != std::string::npos) message.replace(at, dir.path().size(), "DIR");
+  // The same bytes in memory are refused in the same words.
+  EXPECT_EQ(messageOf([&] { suite::readMtxFrom(content, "DIR/m.mtx", rules); }), message)
+      << content;
+  return message;
 }
 
 TEST(Mtx, BannerIsFortyEightCharacters) {
@@ -78,6 +84,22 @@
       kBanner + "% made by hand\n%\n" + sizeLine("2 2 3") + "2\t2  1\r\n\n  \t\n1 1 2\r\n1 2 1";
   EXPECT_EQ(resort(strict, suite::MtxRules::strict),
             kBanner + sizeLine("2 2 3") + "1 1 2\n1 2 1\n2 2 1\n");
+}
+
+// Bytes in memory are read as a file is, and no further than their end, even
+// when more digits follow it.
+TEST(Mtx, ReadsBytesInMemoryUnderBothRules) {
+  const std::string text =
+      kBanner + sizeLine("3 2 3") + "2\t2  1\r\n\n  \t\n1 1 2\r\n1 2 1";
+  const std::string longer = text + "7\n2 1 4\n";
+  const std::string_view bytes = std::string_view(longer).substr(0, text.size());
+  fixtures::TempDir dir;
+  for (auto rules : {suite::MtxRules::lenient, suite::MtxRules::strict}) {
+    suite::Mtx mtx = suite::readMtxFrom(bytes, "memory", rules);
+    suite::writeSortedMtx(dir / "m.mtx", mtx.size.rows, mtx.size.columns, mtx.lines);
+    EXPECT_EQ(fixtures::readFile(dir / "m.mtx"),
+              kBanner + sizeLine("3 2 3") + "1 1 2\n1 2 1\n2 2 1\n");
+  }
 }
 
 // One defect per row, under the rules that refuse it.
